The duration tests never check how a number of minutes from one to nine is written, so 0.5 for five minutes would go unnoticed. They also miss digits beyond the minutes. Cover the written form of hours and minutes fully, because a misplaced zero misstates time in maintenance.

A maintenance duration is written as hours with the minutes in the two decimal places, so its text is easy to get wrong while the arithmetic is right. The rows around this point expect 0.00, 0.59 and 2.50. None of these needs a leading zero before a non-zero minute digit. If the minutes were joined to the hours without padding, five minutes would read as 0.5, which prints as 0.50 and means fifty minutes. The present rows would still pass.

I add rows to the existing table, because `duracao` already runs the same checks on each row and a failure is reported under the row's name. From 8:00 to 8:05 must give 0.05, and from 8:00 to 8:10 must give 0.10. From 8:55 to 10:00 the minutes of the exit are smaller than those of the entry, so the result 1.05 needs both a borrow from the hours and the leading zero. From 8:30 to 9:30 gives 1.00 with neither moment on the hour, and from 8:00 to 7:59 the next day gives 23.59, one minute short of a whole day.

The comparison itself also has a blind spot. `toString(2)` rounds to two places, while `Decimal` carries four, so a value of 0.5904 would print as 0.59 and satisfy the "minutes only" row. I keep that comparison, since it shows the text in its usual form, and add one at four places against the expected text followed by two zeros. For "minutes only" the second comparison expects 0.5900, so 0.5904 would now fail. Comparing `Decimal` values directly would be just as strict, but two texts probably make a clearer failure message.

The new expectations follow from the declared rule for `horasManutencao`, under which one day, two hours and thirty minutes is 26.30, so the function should need no change. The times in the new rows are whole minutes, which means that the four-place check says nothing about how seconds are treated.

@@ -31,6 +31,17 @@
                                                  << QTime(10, 30) << "26.30";
     QTest::newRow("no time at all") << QDate(2026, 3, 10) << QTime(8, 0) << QDate(2026, 3, 10) << QTime(8, 0) << "0.00";
     QTest::newRow("minutes only") << QDate(2026, 3, 10) << QTime(8, 0) << QDate(2026, 3, 10) << QTime(8, 59) << "0.59";
+    // The minutes take both decimals: five minutes is 0.05, as 0.5 would read as fifty.
+    QTest::newRow("minutes below ten") << QDate(2026, 3, 10) << QTime(8, 0) << QDate(2026, 3, 10) << QTime(8, 5)
+                                       << "0.05";
+    QTest::newRow("ten minutes") << QDate(2026, 3, 10) << QTime(8, 0) << QDate(2026, 3, 10) << QTime(8, 10) << "0.10";
+    QTest::newRow("an hour and five minutes") << QDate(2026, 3, 10) << QTime(8, 55) << QDate(2026, 3, 10)
+                                              << QTime(10, 0) << "1.05";
+    // Sixty minutes are a whole hour, and the last minute before a whole day is still minute 59.
+    QTest::newRow("half past to half past") << QDate(2026, 3, 10) << QTime(8, 30) << QDate(2026, 3, 10) << QTime(9, 30)
+                                            << "1.00";
+    QTest::newRow("a minute short of a day") << QDate(2026, 3, 10) << QTime(8, 0) << QDate(2026, 3, 11) << QTime(7, 59)
+                                             << "23.59";
     // Less than a day across midnight: no whole day, the hours of the night.
     QTest::newRow("across midnight") << QDate(2026, 3, 10) << QTime(22, 15) << QDate(2026, 3, 11) << QTime(1, 5)
                                      << "2.50";
@@ -51,6 +62,9 @@
     const std::optional<Decimal> d = horasManutencao(entrada, horaEntrada, saida, horaSaida);
     QVERIFY(d);
     QCOMPARE(d->toString(2), horas);
+    // Nothing follows the minutes: two places alone would round any further digits out of sight.
+    const QString quatroCasas = horas + QStringLiteral("00");
+    QCOMPARE(d->toString(4), quatroCasas);
     QVERIFY(!horasManutencao(QDate(), QTime(8, 0), saida, horaSaida));
 }
 
